The tests check a thrown `QOR::CException` in two different ways. Failures of `configure` go through `expect_failure`, while `TakesNoFrameButFromItsQueue` has its own try block and compares the same five fields by hand. The tests that use `expect_failure` also repeat bare pairs of a line number and a message: 196 with the colorspace text, and 203 with the watermark text, twice each. When a throw moves in the component, several tests need the same correction. We want one comparison for these exceptions, and each `configure` failure described once under a readable name. No check may be lost.

`configure_and_fail` runs `s.configure()`, catches a `QOR::CException` and copies its name, file, function, message and line into a `failure`. `expect_failure` then compares that record with a line and a message from the caller, and with a file and a function that are fixed inside it. This split works well for `configure`, but it works for nothing else, because both the action and the expected location are built into the helpers.

`TakesNoFrameButFromItsQueue` shows the cost. It expects a `QOR::CException` from `process`, thrown at line 256 of `lib/cm/CMComponent`, so neither helper fits. The test therefore repeats the whole pattern: a try block, a "no exception" failure, a catch clause and five comparisons. If the way we compare these exceptions ever changes, it has to change in two places that do not look alike.

The second repetition is in the calls. `RejectsAMissingKeyAfterScaling` and `RejectsOtherLayouts` both pass 196 with "*** ERROR ***: Incorrect colorspace". `RejectsAFrameFlatterThanItsArtwork` and `OneRowDecides` both pass 203 with "*** ERROR ***: Error configuring watermark.". The number and the text always belong together, yet nothing in the code says so. A reader also has to infer from the message which number means which failure.

I separate the catching from the action first. A small template, `failure_of`, runs any callable and returns the copied fields, and `configure_and_fail` becomes one call to it with a lambda around `s.configure()`. I keep `configure_and_fail` under its present name and signature because other tests probably call it only to bring a session into its failed state, without looking at the result. Those calls then need no attention.

For the expected side I add a plain struct with line, file, function and message, and two `constexpr` values for what `configure` throws. The file and function strings are the same for both, so they get constants of their own. `const char*` members are enough here, since the expected texts are literals, and they let the values be `constexpr`. The caught side still needs `std::string`, because the exception no longer exists when the comparison runs.

I also consider comparing inside the catch clause, which would remove the copied `failure` altogether. That would force every use of `configure_and_fail` to name an expected failure, including the uses that only need the throw to happen. It would be a wider change than this duplication calls for. Giving `expect_failure` two more parameters for file and function is the other obvious route, but then every call for `configure` would repeat four values instead of two.

Take the session of 1920 by 1080 with a fourcc of 0. Today its test passes the literal 196 and the colorspace message, and `expect_failure` supplies the file and the function. Afterwards the test passes `incorrect_colorspace`, whose four members hold exactly those values, and the name is still compared with "QOR::CException". If the throw later moves to line 197, today both colorspace tests need a new number, whereas afterwards one constant does.

For the direct frame, the exception carries line 256 and the message "process(CMFrame) not implemented!". Both forms accept it and both reject a line of 257. The present test compares C strings with `EXPECT_STREQ`, while the shared helper compares `std::string` objects with `EXPECT_EQ`. Both compare contents, and the host's `CString` documents its text as never null, so copying it into a string should be safe.

One difference appears only when a test fails. If `process` throws nothing, the present code reports "no exception" through `FAIL` and leaves the test. The new code reports "no exception" through `ADD_FAILURE` and returns a default `failure`, so the five comparisons fail as well, with empty strings and a line of 0. That is how the `configure` tests already behave, and the test still fails, so I accept the longer output for the sake of one path. An exception of another type still passes through the catch clause and is reported by the test framework, as before.

These are tests themselves, so what must stay pinned is the set of comparisons: name, line, file, function and message for each expected exception. All five remain in `expect_failure`, and none becomes optional. The comment about the base's frame overload stays with the call that it explains, and the one about a missing exception moves into `failure_of`, where it is still true. The component is not touched, so the same exceptions should satisfy the same expectations.

@@ -118,9 +118,11 @@
   int line;
 };
 
-failure configure_and_fail(session& s) {
+// Runs `action` and returns the fields of the `QOR::CException` that it must throw.
+template <typename Action>
+failure failure_of(const Action& action) {
   try {
-    s.configure();
+    action();
   } catch (const QOR::CException& e) {
     return {e.name(), e.file(), e.function(), e.message(), e.line()};
   }
@@ -130,15 +132,33 @@
   return {};
 }
 
-void expect_failure(const failure& f, int line, const char* message) {
+failure configure_and_fail(session& s) {
+  return failure_of([&s] { s.configure(); });
+}
+
+// The location and message of an expected `QOR::CException`, as its thrower reports them.
+struct expected_failure {
+  int line;
+  const char* file;
+  const char* function;
+  const char* message;
+};
+
+// What `configure` throws.
+constexpr const char* component_file = "component/filter/video/static_watermark/static_watermark";
+constexpr const char* configure_function =
+    "virtual Result static_watermark::configure(QOR::CM::RFilterConfiguration &)";
+constexpr expected_failure incorrect_colorspace = {
+    196, component_file, configure_function, "*** ERROR ***: Incorrect colorspace"};
+constexpr expected_failure artwork_outside_frame = {
+    203, component_file, configure_function, "*** ERROR ***: Error configuring watermark."};
+
+void expect_failure(const failure& f, const expected_failure& expected) {
   EXPECT_EQ(f.name, "QOR::CException");
-  EXPECT_EQ(f.line, line);
-  // The expected file and function are as the component reports them, and the line is the one
-  // passed in.
-  EXPECT_EQ(f.file, "component/filter/video/static_watermark/static_watermark");
-  EXPECT_EQ(f.function,
-            "virtual Result static_watermark::configure(QOR::CM::RFilterConfiguration &)");
-  EXPECT_EQ(f.message, message);
+  EXPECT_EQ(f.line, expected.line);
+  EXPECT_EQ(f.file, expected.file);
+  EXPECT_EQ(f.function, expected.function);
+  EXPECT_EQ(f.message, expected.message);
 }
 
 TEST_F(StaticWatermark, SaysWhatItIs) {
@@ -154,19 +174,12 @@
 
 TEST_F(StaticWatermark, TakesNoFrameButFromItsQueue) {
   const auto filter = library().component();
-  try {
-    // Only the queue-driven `process()` is implemented; the frame overload is the base's, which
-    // throws with its own location.
-    filter->process(QOR::RPtr<QOR::CM::RFrame>());
-    FAIL() << "no exception";
-  } catch (const QOR::CException& e) {
-    EXPECT_STREQ(e.name(), "QOR::CException");
-    EXPECT_EQ(e.line(), 256);
-    EXPECT_STREQ(e.file(), "lib/cm/CMComponent");
-    EXPECT_STREQ(e.function(),
-                 "virtual bool QOR::CM::CMMultipleQueueComponent::process(RPtr<QOR::CM::RFrame>)");
-    EXPECT_STREQ(e.message(), "process(CMFrame) not implemented!");
-  }
+  // Only the queue-driven `process()` is implemented; the frame overload is the base's, which
+  // throws with its own location.
+  expect_failure(failure_of([&filter] { filter->process(QOR::RPtr<QOR::CM::RFrame>()); }),
+                 {256, "lib/cm/CMComponent",
+                  "virtual bool QOR::CM::CMMultipleQueueComponent::process(RPtr<QOR::CM::RFrame>)",
+                  "process(CMFrame) not implemented!"});
 }
 
 TEST_F(StaticWatermark, ConfiguresFullHd) {
@@ -244,7 +257,7 @@
   // The layout is checked only after scaling: the sizes are printed and the output stream is set
   // before the throw.
   session s(library(), 1920, 1080, 0);
-  expect_failure(configure_and_fail(s), 196, "*** ERROR ***: Incorrect colorspace");
+  expect_failure(configure_and_fail(s), incorrect_colorspace);
   EXPECT_EQ(s.printed,
             "Size: 1728, 401, 1385856, 1\n"
             "Alpha Size: 1728, 401, 2078784, 1\n"
@@ -257,7 +270,7 @@
   // refused too.
   for (const unsigned int fourcc : {0x41595556U, 0x59563132U, 0x56555949U, iyuv + 1}) {
     session s(library(), 64, 32, fourcc);
-    expect_failure(configure_and_fail(s), 196, "*** ERROR ***: Incorrect colorspace");
+    expect_failure(configure_and_fail(s), incorrect_colorspace);
   }
 }
 
@@ -265,7 +278,7 @@
   session s(library(), 1000, 100, iyuv);
   // The artwork is 209 rows high in a frame of 100 rows; the members still hold the computed
   // placement, with y = -54.
-  expect_failure(configure_and_fail(s), 203, "*** ERROR ***: Error configuring watermark.");
+  expect_failure(configure_and_fail(s), artwork_outside_frame);
   const members m = members_of(s);
   EXPECT_EQ(m.watermark_width, 900);
   EXPECT_EQ(m.watermark_height, 209);
@@ -275,7 +288,7 @@
 // 209 rows of artwork: in a frame of 208 rows it starts at -0.5, truncated to 0, and does not fit.
 TEST_F(StaticWatermark, OneRowDecides) {
   session flat(library(), 1000, 208, y44p);
-  expect_failure(configure_and_fail(flat), 203, "*** ERROR ***: Error configuring watermark.");
+  expect_failure(configure_and_fail(flat), artwork_outside_frame);
   EXPECT_EQ(members_of(flat).watermark_y, 0);
   session enough(library(), 1000, 209, y44p);
   enough.configure();
